A payment recorded on an order cannot be corrected. The payments path accepts a POST and nothing else, so a mistyped amount, type or date stays, and the usual way around it is a counter-entry that leaves two misleading rows.

Let users with the orders "edit" permission correct a payment with PUT, and remove it with DELETE, on `companies/orders/{orderId}/payments/{paymentId}`. PUT changes the fields that are sent, under the same rules as recording. Both recalculate the order's totals, answer with the order and announce `payment.updated` or `payment.removed`. An unknown payment answers 404 `payment-not-found`. Recording payments stays as it is.

Today `add_payment` is the one handler behind the payments path. It validates the body, inserts a row into `order_payments`, calls `recompute`, stamps `updated_at`, commits and publishes `payment.added`. The route table pairs it with a POST on `companies/orders/{orderId}/payments`, and no path there addresses a single payment. Assignees, registered right below, have both a POST and a DELETE, so the payments side is the incomplete one.

This matters because payments are typed by hand. Say someone enters an amount of "1500.00" where "150.00" was received. `money::parse_fixed` with two decimals gives 150000, which is between 1 and `money::kMaxAmount`, so the row is stored. The remedy available now is a second row of type `refund` for "1350.00". The net sum is then right, but the order shows a payment and a refund that never happened, and a wrong date or reference cannot be repaired this way at all.

I want two operations on one payment: PUT to correct it and DELETE to remove it. DELETE alone would technically be enough, since a user could remove the row and record it again. That loses `created_by` and `created_at`, gives the row a new id, and leaves the order's totals wrong between the two requests. Correcting in place avoids all three, and DELETE remains for a payment that was booked on the wrong order.

PUT should be partial. The order's own update works like that: an absent field is untouched, and null or an empty text clears it. `Field` already carries the distinction between absent and cleared, so I use it for the payment method, reference and notes. Type, amount and date cannot be cleared, because recording demands them. For those three a plain `std::optional` is enough: it is empty when the field was not sent and holds a checked value otherwise.

The validation must not exist twice. The checks in `add_payment` become `read_payment`, with a `creating` flag in the same role as the second argument of `read_order`. When creating, a missing type, amount or date is an error, as now. When updating, it is an error only if the key is in the body with an empty or null value. A small lambda, `expected`, expresses that rule once for the three fields. The error codes and limits are the ones that recording already uses.

The three optional texts share one pattern: read, trim, check the length in characters, and store NULL when empty. `add_assignee` repeats the pattern for role and notes, with its own copy of the `opt` lambda. Since the payment reader needs the logic as a function anyway, I put it in `read_optional_text` and let `add_assignee` use it too. A role of two blanks is trimmed to an empty string and stored as NULL both before and after.

For the write itself I considered one UPDATE per sent field. A single statement is better here, because it lets me compare first. `load_payment` reads the stored row into a `Payment`, `with_input` lays the sent fields over it, and a defaulted comparison tells whether anything differs. If nothing does, the handler answers with the order and neither writes nor publishes. `add_payment` uses the same `with_input` on an empty `Payment`, so there is one mapping from input to row values.

Take the payment of 150000 with notes "cash" and a PUT body of {"amount": "150.00"}. At present no route here accepts that request. With the change, `read_payment` yields an amount of 15000 and leaves the other fields unsent, so the row keeps its type, date and notes, and `recompute` works from the corrected amount. A body of {"notes": ""} sets the notes to NULL and keeps the amount. A body of {"amount": null} is refused with `amount-required`, and an empty body changes nothing.

Recording gives the same result as before. A POST with type "payment", amount "150.00", a `paid_at` of "2024-05-01T10:00:00Z" and blank notes is stored as 15000, "2024-05-01" and NULL under both versions, and answers 201 with the order. The body is still validated before `load_ref` runs, so an invalid body on an unknown order is still answered with the field errors rather than the 404.

Scoping follows what `remove_assignee` does. `load_ref` ties the order to the company, and the payment statements then match on both the payment id and `ref.id`. A payment of another order therefore finds no row and answers 404 `payment-not-found`, and so does a malformed id through `id_param`. The statements rely on `order_payments` having an `id` column, as `order_assignees` does. That is very probably so, but I still have to check it against the schema, along with whether the order's JSON gives the client each payment's id.

All three writers end the same way: recompute, stamp `updated_at`, commit, publish, answer with the order. I gather that into `finish_payment_change`, so the event cannot slip ahead of the commit in one of them. DELETE answers 200 with the order instead of the 204 that removing an assignee gives. Removing a payment changes the paid and remaining amounts, and the caller needs those at once.

The deposit needs some thought. The header for `recompute` says that it starts an order awaiting its deposit once the advance covers what is required, so raising an advance through PUT can start the order exactly as recording one can. Lowering or removing an advance afterwards does not put the order back into "awaiting_advance", because neither handler writes the status. I think that is right: work that has begun is not undone by a bookkeeping correction. I should still confirm that `recompute` only moves the status in that one direction.

Both routes take the "edit" permission of the orders module, the same as recording. The "delete" action would be an odd fit, since the order itself survives, and removing an assignee also asks for "edit". The new action names go out through `publish_order_event`, so they reach the company's channel and the order's channel like `payment.added`. Clients probably reload on any action, but one that switches on the name has to learn the two new ones.

Tests should pin down that PUT with only an amount keeps the other fields and updates the paid total, that an empty text clears the notes, and that null for type, amount or `paid_at` gives the matching required code. They should also cover a PUT that repeats the stored values, which leaves `updated_at` alone and publishes nothing. For DELETE, the totals should return to what they were before the payment, and a second DELETE should answer 404. A payment id combined with a different order of the same company should answer 404 for both methods and leave the row alone.

@@ -49,6 +49,19 @@
 
 bool is_closed(const std::string& status) {
   return status == "completed" || status == "cancelled";
+}
+
+// An optional text of a payment or assignee body: trimmed, its length limited in characters.
+// An empty text has no value, so it is stored as NULL rather than as an empty string.
+Field<std::string> read_optional_text(const json& body, const std::string& field,
+                                      std::size_t max_length, const std::string& too_long_code,
+                                      FieldErrors& e) {
+  Field<std::string> out;
+  out.present = body.contains(field);
+  const auto text = http::trim(http::get_string(body, field, e));
+  if (http::utf8_length(text) > max_length) e.add(field, too_long_code);
+  if (!text.empty()) out.value = text;
+  return out;
 }
 
 // The group stage must belong to the order's group.
@@ -305,21 +318,45 @@
   return Response::json(order_json(conn, ctx.company_id(), ref.id));
 }
 
-Response add_payment(Context& ctx) {
-  const auto body = ctx.body();
+// The columns of a payment that a user enters, as stored.
+struct Payment {
+  std::string type;
+  std::int64_t amount = 0;
+  std::optional<std::string> method;
+  std::string paid_at;
+  std::optional<std::string> reference, notes;
+  bool operator==(const Payment&) const = default;
+};
+
+// What a payment body sends. Type, amount and date cannot be cleared, so an empty optional means
+// "not sent"; the other texts tell "not sent" from "cleared".
+struct PaymentInput {
+  std::optional<std::string> type, paid_at;
+  std::optional<std::int64_t> amount;
+  Field<std::string> method, reference, notes;
+};
+
+// Reads the payment body of POST (creating) and PUT; throws ApiError 422 with every field error.
+PaymentInput read_payment(const json& body, bool creating) {
   FieldErrors e;
+  PaymentInput in;
+  // A new payment needs its type, amount and date; an update may leave them out, but a field that
+  // it does send must hold a valid value.
+  auto expected = [&](const char* field) { return creating || body.contains(field); };
   const auto type = http::get_string(body, "type", e);
-  if (!e.has("type")) {
+  if (expected("type") && !e.has("type")) {
     if (type.empty())
       e.add("type", "type-required");
     else if (type != "payment" && type != "advance" && type != "refund")
       e.add("type", "type-invalid");
-  }
-  std::int64_t amount = 0;
-  // Missing, null and empty-string amounts all count as absent; a parsed amount must be at least 1
-  // and at most money::kMaxAmount.
+    else
+      in.type = type;
+  }
+  // Missing, null and empty-string amounts all count as absent, which is fine only for an update
+  // that does not send the field; a parsed amount must be at least 1 and at most
+  // money::kMaxAmount.
   if (!body.contains("amount") || body["amount"].is_null() || body["amount"] == "") {
-    e.add("amount", "amount-required");
+    if (expected("amount")) e.add("amount", "amount-required");
   } else if (auto a = money::parse_fixed(body["amount"], 2); !a) {
     e.add("amount", "amount-invalid");
   } else if (*a < 1) {
@@ -327,41 +364,109 @@
   } else if (*a > money::kMaxAmount) {
     e.add("amount", "amount-max");
   } else {
-    amount = *a;
-  }
-  auto method = http::trim(http::get_string(body, "payment_method", e));
-  if (http::utf8_length(method) > 100) e.add("payment_method", "method-too-long");
+    in.amount = *a;
+  }
+  in.method = read_optional_text(body, "payment_method", 100, "method-too-long", e);
   // Only the first ten characters are kept before validation, so a full timestamp is accepted as
   // its date part.
   auto paid_at = http::trim(http::get_string(body, "paid_at", e)).substr(0, 10);
-  if (!e.has("paid_at")) {
+  if (expected("paid_at") && !e.has("paid_at")) {
     if (paid_at.empty())
       e.add("paid_at", "date-required");
     else if (!is_valid_date(paid_at))
       e.add("paid_at", "invalid-date");
-  }
-  auto reference = http::trim(http::get_string(body, "reference", e));
-  if (http::utf8_length(reference) > 255) e.add("reference", "reference-too-long");
-  auto notes = http::trim(http::get_string(body, "notes", e));
-  if (http::utf8_length(notes) > 2000) e.add("notes", "notes-too-long");
+    else
+      in.paid_at = paid_at;
+  }
+  in.reference = read_optional_text(body, "reference", 255, "reference-too-long", e);
+  in.notes = read_optional_text(body, "notes", 2000, "notes-too-long", e);
   e.throw_if_any();
-  // Empty optional texts are stored as NULL rather than as empty strings.
-  auto opt = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); };
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto ref = load_ref(ctx);
-  conn.exec(
-      "INSERT INTO order_payments (company_id, order_id, type, amount, payment_method, paid_at,"
-      " reference, notes, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      ctx.company_id(), ref.id, type, amount, opt(method), paid_at, opt(reference), opt(notes),
-      ctx.user_id(), db::now());
+  return in;
+}
+
+// The payment with the sent fields laid over it; fields that were not sent keep their value.
+Payment with_input(Payment payment, const PaymentInput& in) {
+  if (in.type) payment.type = *in.type;
+  if (in.amount) payment.amount = *in.amount;
+  if (in.paid_at) payment.paid_at = *in.paid_at;
+  if (in.method.present) payment.method = in.method.value;
+  if (in.reference.present) payment.reference = in.reference.value;
+  if (in.notes.present) payment.notes = in.notes.value;
+  return payment;
+}
+
+// Looks the payment up within an order that load_ref tied to the company, so a payment of another
+// order or company answers 404.
+Payment load_payment(db::Connection& conn, std::int64_t order_id, std::int64_t payment_id) {
+  auto st = conn.query(
+      "SELECT type, amount, payment_method, paid_at, reference, notes FROM order_payments"
+      " WHERE id = ? AND order_id = ?",
+      payment_id, order_id);
+  if (!st.step()) throw ApiError::not_found("payment-not-found");
+  return {st.text(0), st.i64(1), st.opt_text(2), st.text(3), st.opt_text(4), st.opt_text(5)};
+}
+
+// The common end of every payment change: totals, commit, event, and the whole order as the answer
+// because its paid and remaining amounts have changed.
+Response finish_payment_change(Context& ctx, db::Transaction& tx, const OrderRef& ref,
+                               const std::string& action, int status = 200) {
+  auto& conn = ctx.db();
   // recompute re-derives paid and remaining amounts from all payment rows, which can also start an
   // order whose advance now covers what is required.
   recompute(conn, ref.id);
   conn.exec("UPDATE orders SET updated_at = ? WHERE id = ?", db::now(), ref.id);
   tx.commit();
-  publish_order_event(ctx, ref.id, "payment.added", ref.title);
-  return Response::json(order_json(conn, ctx.company_id(), ref.id), 201);
+  publish_order_event(ctx, ref.id, action, ref.title);
+  return Response::json(order_json(conn, ctx.company_id(), ref.id), status);
+}
+
+Response add_payment(Context& ctx) {
+  const auto payment = with_input(Payment{}, read_payment(ctx.body(), true));
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  const auto ref = load_ref(ctx);
+  conn.exec(
+      "INSERT INTO order_payments (company_id, order_id, type, amount, payment_method, paid_at,"
+      " reference, notes, created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      ctx.company_id(), ref.id, payment.type, payment.amount, payment.method, payment.paid_at,
+      payment.reference, payment.notes,
+      ctx.user_id(), db::now());
+  return finish_payment_change(ctx, tx, ref, "payment.added", 201);
+}
+
+// Corrects a recorded payment: only the fields sent change; null or "" clears the payment method,
+// reference or notes. Who recorded the payment and when stays as it was.
+Response update_payment(Context& ctx) {
+  const auto payment_id = ctx.id_param("paymentId", "payment-not-found");
+  const auto in = read_payment(ctx.body(), false);
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  const auto ref = load_ref(ctx);
+  const auto stored = load_payment(conn, ref.id, payment_id);
+  const auto payment = with_input(stored, in);
+  // Sending the stored values again returns the order unchanged, with no write and no event.
+  if (payment == stored) return Response::json(order_json(conn, ctx.company_id(), ref.id));
+  conn.exec(
+      "UPDATE order_payments SET type = ?, amount = ?, payment_method = ?, paid_at = ?,"
+      " reference = ?, notes = ? WHERE id = ? AND order_id = ?",
+      payment.type, payment.amount, payment.method, payment.paid_at, payment.reference,
+      payment.notes, payment_id, ref.id);
+  // The status is not written here: lowering an advance does not send an order that has already
+  // started back to "awaiting_advance".
+  return finish_payment_change(ctx, tx, ref, "payment.updated");
+}
+
+// Removes a payment recorded by mistake; money given back is recorded as a "refund" instead.
+Response remove_payment(Context& ctx) {
+  const auto payment_id = ctx.id_param("paymentId", "payment-not-found");
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  const auto ref = load_ref(ctx);
+  // Limited to the order that load_ref tied to the company, like the removal of an assignee.
+  if (conn.exec("DELETE FROM order_payments WHERE id = ? AND order_id = ?", payment_id, ref.id) ==
+      0)
+    throw ApiError::not_found("payment-not-found");
+  return finish_payment_change(ctx, tx, ref, "payment.removed");
 }
 
 // The user must be an active member of the company; adding someone already assigned updates role
@@ -371,12 +476,9 @@
   FieldErrors e;
   const auto user = http::get_int(body, "user_id", e);
   if (!e.has("user_id") && !user) e.add("user_id", "user-id-required");
-  auto role = http::trim(http::get_string(body, "role", e));
-  if (http::utf8_length(role) > 100) e.add("role", "role-too-long");
-  auto notes = http::trim(http::get_string(body, "notes", e));
-  if (http::utf8_length(notes) > 2000) e.add("notes", "notes-too-long");
+  const auto role = read_optional_text(body, "role", 100, "role-too-long", e);
+  const auto notes = read_optional_text(body, "notes", 2000, "notes-too-long", e);
   e.throw_if_any();
-  auto opt = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); };
   auto& conn = ctx.db();
   db::Transaction tx(conn);
   const auto ref = load_ref(ctx);
@@ -386,7 +488,7 @@
       "INSERT INTO order_assignees (company_id, order_id, user_id, role, notes, created_at)"
       " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (order_id, user_id) DO UPDATE SET"
       " role = excluded.role, notes = excluded.notes",
-      ctx.company_id(), ref.id, *user, opt(role), opt(notes), db::now());
+      ctx.company_id(), ref.id, *user, role.value, notes.value, db::now());
   tx.commit();
   publish_order_event(ctx, ref.id, "assignee.added", ref.title);
   return Response::json(order_json(conn, ctx.company_id(), ref.id), 201);
@@ -461,6 +563,10 @@
   r.post("companies/orders/{orderId}/start-production", company("orders", "edit"),
          start_production);
   r.post("companies/orders/{orderId}/payments", company("orders", "edit"), add_payment);
+  r.put("companies/orders/{orderId}/payments/{paymentId}", company("orders", "edit"),
+        update_payment);
+  r.del("companies/orders/{orderId}/payments/{paymentId}", company("orders", "edit"),
+        remove_payment);
   r.post("companies/orders/{orderId}/assignees", company("orders", "edit"), add_assignee);
   r.del("companies/orders/{orderId}/assignees/{assigneeId}", company("orders", "edit"),
         remove_assignee);
